The filter dialog cannot express some values that the list's columns hold. A time of day typed with a date never reaches the statement. A number with more than 15 significant digits passes through a double, so a long code can select the wrong record. A `DENTRO` element cannot contain a comma, which also rules out decimals there.

Accept `dd/mm/yyyy hh:mm`, optionally with seconds. Keep every digit of plainly written long numbers. Let a list element be enclosed in double quotes, with a doubled quote standing for one; the enclosing quotes are then not part of the value. Other accepted values must produce the same SQL as today.

`Valor` turns one typed value into SQL according to the kind of its column, and `Lista` does the same for the elements of a `DENTRO` row by calling `Valor` on each piece. The operators ask for the right things, but these two functions either refuse or alter some legitimate values before they reach the statement. There are three separate causes, and all of them lie in how the typed text is read.

The first cause is in the date branch. The whole value goes to `rtl::TryStrToDate`, and the result is written with the format `dd/mm/yyyy` and the mask `DD-MM-YYYY`. For `5/3/2024 14:30` the library probably refuses the text, and the row ends in `EDataInvalida`. Even if the library tolerated the tail, the output format has no place for it. An Oracle `DATE` column holds a time as well, so a user cannot ask for the records of one afternoon.

The end of a range shows why this matters. `ENTRE` joins two calls to `Valor` with `AND`, and an end of `05/03/2024` means midnight at the start of that day. Records from later on 5 March fall outside. I do not want to widen a bare date silently, because that would change the result of filters people already use. With a time accepted, the user can type `05/03/2024 23:59:59` as the end and include the day explicitly.

The second cause is in the number branch. The text becomes a `double` and is then written back with `rtl::FloatToStr`. A `double` preserves any decimal number of up to 15 significant digits, but not every longer one. `9007199254740993` has 16 digits and no exact `double`; the nearest is `9007199254740992`, so the digit is already lost before `FloatToStr` runs. With `IGUAL` the statement then compares against a different code, and no error tells the user.

The third cause is in `Lista`, which looks for the next comma and ignores everything else. For a text column, `"A, B",C` yields three elements and the SQL `('"A','B"','C')`. For a numeric column in a setting where the comma is the decimal sign, `1,5` in a list always means the two numbers 1 and 5, so 1.5 cannot be given there at all.

For dates I split the value only when it contains a colon. The blank nearest before the first colon separates the day from the time. A value without a colon goes to `TryStrToDate` whole, exactly as it does now, so any spelling of a plain date that the library accepts stays accepted. Splitting at the first blank would be simpler, but it could break a date typed with blanks around its slashes, if the library allows that.

I check the time in the file itself instead of looking for another library parser. `HoraSql` wants an hour and minutes, with optional seconds, each part having one or two digits and staying within 23, 59 and 59. It returns the time with two digits per part and fills in `:00` for missing seconds. So `5/3/2024 14:30` becomes `TO_DATE('05/03/2024 14:30:00', 'DD-MM-YYYY HH24:MI:SS')`, while `5/3/2024` still becomes `TO_DATE('05/03/2024', 'DD-MM-YYYY')`. A time such as `24:00`, an hour alone followed by a colon, or a time without a date raises `EDataInvalida`, the exception this branch already uses. The message text stays as it is.

The new literal puts colons into the statement, and this layer marks parameters with a colon. That is safe here, because the parameter list ignores colons inside quotes, and both the value and the mask are quoted. The position-based copying of parameter values therefore sees the same parameters as before.

For numbers I keep `TryStrToFloat` and the `isfinite` test as the gate, so what is refused today is still refused. Only after that does `NumeroExato` look at the text. It accepts an optional sign, digits and the library's decimal separator, and it builds the literal from those digits with a point. Leading zeros of the integer part and trailing zeros of the fraction are dropped. `9007199254740993` then goes out unchanged, and `0,12345678901234567` goes out as `0.12345678901234567` when the comma is the decimal sign.

I could send every plain number through the digit path, but `FloatToStr` has its own form for some values, and existing statements should not change for no gain. So `NumeroExato` returns nothing when the count from the first to the last non-zero digit is 15 or less, and `FloatToStr` keeps writing those: `1,5` is still `1.5`. A number typed with an exponent also stays on the old path, since the user has not written its digits out in plain form.

For lists I choose double quotes around an element, as CSV files do, and not a second separator such as a semicolon. A semicolon inside a text element is ordinary data today, and giving it a meaning would split values that now work. Single quotes are no better, because they occur in names and are already doubled for the literal. With double quotes, `"A, B",C` gives `('A, B','C')`, and `"1,5",2` over a number gives `(1.5,2)`.

This does change one accepted input: a `DENTRO` element typed as `"A"` used to search for the three characters including the quotes, and now searches for `A`. To search for the quotes themselves, the user types `"""A"""`. I limit the effect by requiring the closing quote to be followed by a comma or the end of the text, with blanks allowed between them. An unclosed quote, as in `"A, B`, or text after the closing quote falls back to the plain comma split, so it gives what it gives now. Outside lists the double quote has no special meaning.

Each element still passes through `Valor`, which trims it and applies the column's kind. The trimming covers blanks just inside the quotes too, consistent with the other values. It also means that a list over dates takes times without further work. The criteria columns for values are 40 characters wide, and two full dates with seconds and a comma take 39, so such a pair fits.

A test should pin the new literals for a date with minutes and one with seconds, and the unchanged literal for a plain date. It should also cover refusal of `24:00`, of `10:60` and of a time without a date. For numbers it should take 15 and 16 significant digits, a negative value and a long fraction. For lists it should cover a quoted comma, a doubled quote, an unclosed quote and blank padding after the closing quote. `LinhaCriterio` is already called directly from tests, so these cases need no dialog.

@@ -5,11 +5,18 @@
  * line per row, with Valor and Lista rendering the values. TestaCriterio opens the result on
  * QryTeste before the list query is touched. ParametersValues carries the parameter values across
  * the rewrite, and OK becomes true as the last step.
+ *
+ * Three things the user types are carried into the SQL in full: the time of day after a date, the
+ * digits of a long number written without exponent, and the commas of a list element that stands
+ * in double quotes.
  */
 #include "C_FiltroGlobal2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/errors.h"
@@ -25,6 +32,10 @@
 // find these criteria and replace them.
 constexpr const char* kMarcaWhere = "/* Clausula WHERE */";
 constexpr const char* kMarcaOrderBy = "/* Clausula ORDER BY */";
+
+// A decimal number of up to this many significant digits (15) survives the way through a double;
+// a longer one may come back with other digits.
+constexpr std::size_t kDigitosDouble = std::numeric_limits<double>::digits10;
 
 // How an operator writes its value.
 enum class TForma { Um, Entre, Lista, Nenhum };
@@ -81,6 +92,45 @@
   return formato;
 }
 
+// True for an empty text too; callers that need a digit test for that themselves.
+bool SoDigitos(std::string_view texto) {
+  return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a time of day, written with two digits. Nothing when it is not a number of one or
+// two digits, or is above `maximo`.
+std::optional<std::string> ParteHora(std::string_view parte, int maximo) {
+  if (parte.empty() || parte.size() > 2 || !SoDigitos(parte)) return std::nullopt;
+  int numero = 0;
+  for (const char c : parte) numero = numero * 10 + (c - '0');
+  if (numero > maximo) return std::nullopt;
+  return (parte.size() == 1 ? "0" : "") + std::string(parte);
+}
+
+// A time typed as hour and minutes, with or without seconds, in the form HH24:MI:SS: 9:05 gives
+// 09:05:00. Nothing when it is no time of day.
+std::optional<std::string> HoraSql(std::string_view digitada) {
+  constexpr int kMaximos[] = {23, 59, 59};
+  std::string hora;
+  int partes = 0;
+  std::size_t inicio = 0;
+  while (true) {
+    if (partes == 3) return std::nullopt;
+    const std::size_t fim = digitada.find(':', inicio);
+    const std::optional<std::string> parte =
+        ParteHora(digitada.substr(inicio, fim - inicio), kMaximos[partes]);
+    if (!parte) return std::nullopt;
+    if (partes > 0) hora += ":";
+    hora += *parte;
+    ++partes;
+    if (fim == std::string_view::npos) break;
+    inicio = fim + 1;
+  }
+  if (partes < 2) return std::nullopt;
+  if (partes == 2) hora += ":00";
+  return hora;
+}
+
 // A number in the form the SQL parser reads: '.' as the decimal point.
 rtl::TFormatSettings FormatoNumeroSql() {
   rtl::TFormatSettings formato;
@@ -89,43 +139,145 @@
   return formato;
 }
 
+// The literal of a number too long for a double, made from its typed digits. Nothing when a double
+// is enough, or when the text is more than a sign, digits and the library's decimal separator (an
+// exponent, for instance); FloatToStr writes those.
+std::optional<std::string> NumeroExato(std::string_view valor) {
+  const std::string separador(rtl::FormatSettings().DecimalSeparator);
+  const bool negativo = valor.starts_with('-');
+  if (negativo || valor.starts_with('+')) valor.remove_prefix(1);
+
+  const std::size_t posicao = valor.find(separador);
+  std::string inteiros(valor.substr(0, posicao));
+  std::string decimais;
+  if (posicao != std::string_view::npos) decimais = valor.substr(posicao + separador.size());
+  if (!SoDigitos(inteiros) || !SoDigitos(decimais)) return std::nullopt;
+
+  // Zeros at the outer ends say nothing. When a part is all zeros the searches give npos, and both
+  // calls then empty it.
+  inteiros.erase(0, inteiros.find_first_not_of('0'));
+  decimais.erase(decimais.find_last_not_of('0') + 1);
+
+  // Significant digits run from the first to the last that is not zero, so 1 followed by twenty
+  // zeros has one and stays with FloatToStr.
+  const std::string digitos = inteiros + decimais;
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  if (primeiro == std::string::npos) return std::nullopt;
+  const std::size_t ultimo = digitos.find_last_not_of('0');
+  if (ultimo - primeiro + 1 <= kDigitosDouble) return std::nullopt;
+
+  std::string numero = negativo ? "-" : "";
+  numero += inteiros.empty() ? std::string("0") : inteiros;
+  if (!decimais.empty()) numero += "." + decimais;
+  return numero;
+}
+
+// A date, or a date and a time of day with a blank between them. Without a time the literal has
+// none either, and the database takes midnight.
+std::string ValorData(const std::string& valor) {
+  std::string dia = valor;
+  std::optional<std::string> hora;
+  // Only a colon tells that there is a time; any other text is left whole for TryStrToDate.
+  const std::size_t dois_pontos = valor.find(':');
+  if (dois_pontos != std::string::npos) {
+    const std::size_t branco = valor.rfind(' ', dois_pontos);
+    if (branco == std::string::npos) throw EDataInvalida();
+    hora = HoraSql(std::string_view(valor).substr(branco + 1));
+    if (!hora) throw EDataInvalida();
+    dia = rtl::Trim(valor.substr(0, branco));
+  }
+
+  const rtl::TFormatSettings formato = FormatoData();
+  // 5/3/2024 is read as 5 March and written as TO_DATE('05/03/2024', 'DD-MM-YYYY'). Both steps
+  // get the same settings, since the '/' in a format stands for the DateSeparator.
+  const std::optional<rtl::TDateTime> data = rtl::TryStrToDate(dia, formato);
+  if (!data) throw EDataInvalida();
+  const std::string escrita = rtl::FormatDateTime("dd/mm/yyyy", *data, formato);
+  if (!hora) return "TO_DATE('" + escrita + "', 'DD-MM-YYYY')";
+  // The colons stand inside quotes, so the query does not take them for parameters.
+  return "TO_DATE('" + escrita + " " + *hora + "', 'DD-MM-YYYY HH24:MI:SS')";
+}
+
+std::string ValorNumero(const std::string& valor) {
+  // Read with the library's settings: where the decimal sign is a comma, 1,5 goes out as 1.5.
+  // Infinity and NaN have no numeric literal, hence the second test.
+  const std::optional<double> numero = rtl::TryStrToFloat(valor);
+  if (!numero || !std::isfinite(*numero)) throw ECriterioInvalido();
+  // 9007199254740993 has no exact double, so it is written from its text.
+  if (const std::optional<std::string> exato = NumeroExato(valor)) return *exato;
+  return rtl::FloatToStr(*numero, FormatoNumeroSql());
+}
+
 // One value in the form of its column's kind.
 std::string Valor(std::string_view digitado, TTipoValor tipo) {
   const std::string valor = rtl::Trim(digitado);
   switch (tipo) {
     case TTipoValor::Texto:
       return rtl::QuotedStr(valor);
-    case TTipoValor::Data: {
-      const rtl::TFormatSettings formato = FormatoData();
-      // 5/3/2024 is read as 5 March and written as TO_DATE('05/03/2024', 'DD-MM-YYYY'). Both steps
-      // get the same settings, since the '/' in a format stands for the DateSeparator.
-      const std::optional<rtl::TDateTime> data = rtl::TryStrToDate(valor, formato);
-      if (!data) throw EDataInvalida();
-      return "TO_DATE('" + rtl::FormatDateTime("dd/mm/yyyy", *data, formato) + "', 'DD-MM-YYYY')";
+    case TTipoValor::Data:
+      return ValorData(valor);
+    case TTipoValor::Numero:
+      return ValorNumero(valor);
+  }
+  return {};
+}
+
+// One element of a list as typed, without its enclosing quotes.
+struct TElemento {
+  std::string texto;
+  std::size_t fim;  // the comma that ends it; npos for the last one
+};
+
+// The element whose opening double quote is at `aspas`; inside it "" stands for one quote. Nothing
+// when the quote is not closed, or when something other than blanks comes between the closing
+// quote and the next comma.
+std::optional<TElemento> EntreAspas(std::string_view digitado, std::size_t aspas) {
+  std::string texto;
+  std::size_t i = aspas + 1;
+  while (i < digitado.size()) {
+    if (digitado[i] != '"') {
+      texto += digitado[i];
+      ++i;
+      continue;
     }
-    case TTipoValor::Numero: {
-      // Read with the library's settings: where the decimal sign is a comma, 1,5 goes out as 1.5.
-      // Infinity and NaN have no numeric literal, hence the second test.
-      const std::optional<double> numero = rtl::TryStrToFloat(valor);
-      if (!numero || !std::isfinite(*numero)) throw ECriterioInvalido();
-      return rtl::FloatToStr(*numero, FormatoNumeroSql());
+    if (i + 1 < digitado.size() && digitado[i + 1] == '"') {
+      texto += '"';
+      i += 2;
+      continue;
     }
-  }
-  return {};
+    // The closing quote. The column's padding may follow it.
+    const std::size_t depois = digitado.find_first_not_of(' ', i + 1);
+    if (depois == std::string_view::npos || digitado[depois] == ',')
+      return TElemento{texto, depois};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The element that begins at `inicio`. One that is not properly quoted runs to the next comma, and
+// any double quotes in it are part of the value.
+TElemento LeElemento(std::string_view digitado, std::size_t inicio) {
+  const std::size_t primeiro = digitado.find_first_not_of(' ', inicio);
+  if (primeiro != std::string_view::npos && digitado[primeiro] == '"') {
+    if (const std::optional<TElemento> elemento = EntreAspas(digitado, primeiro)) return *elemento;
+  }
+  const std::size_t virgula = digitado.find(',', inicio);
+  return {std::string(digitado.substr(inicio, virgula - inicio)), virgula};
 }
 
 // The elements of a comma-separated list, each in the column's form.
 std::string Lista(std::string_view digitado, TTipoValor tipo) {
-  // Splits at every comma, quotes or not, so an element cannot contain one: A, B over a text
-  // column gives ('A','B'), the blank being trimmed by Valor.
+  // A, B over a text column gives ('A','B'), the blank being trimmed by Valor; "A, B",C gives
+  // ('A, B','C'). Quotes serve the other kinds too: "1,5",2 is a list of two numbers where the
+  // decimal sign is a comma.
   std::string lista;
   std::size_t inicio = 0;
   while (true) {
-    const std::size_t virgula = digitado.find(',', inicio);
+    const TElemento elemento = LeElemento(digitado, inicio);
     if (!lista.empty()) lista += ",";
-    lista += Valor(digitado.substr(inicio, virgula - inicio), tipo);
-    if (virgula == std::string_view::npos) break;
-    inicio = virgula + 1;
+    lista += Valor(elemento.texto, tipo);
+    if (elemento.fim == std::string_view::npos) break;
+    inicio = elemento.fim + 1;
   }
   return "(" + lista + ")";
 }
@@ -202,6 +354,8 @@
                     tipo);
       break;
     case TForma::Entre:
+      // An end typed as a bare date is midnight, so the later hours of that day stay out; typed as
+      // 05/03/2024 23:59:59 it takes them in.
       valor = Valor(criterio.Valor1, tipo) + " AND " + Valor(criterio.Valor2, tipo);
       break;
     case TForma::Lista:
